The `Item` and `Bill` test factories cannot express the extra PPK contributions. The only extra amount in these tests is set by hand on one payroll item, so the month's lines and group sums are checked with basic parts alone. A sum that lost the extra parts would still pass.

Let the factories take the employee's and the employer's extra parts, with existing calls meaning what they mean now. Cover the extra parts in the month's lines, the approved and draft group sums, the employer transfers from items and bills, and the reduced-contribution check.

Both factories fill only half of the contribution fields. `Item` copies its `employee` and `employer` arguments into `PpkEmployee` and `PpkEmployer`, and `Bill` sets `PpkEmployee` to 10 and copies `employer`. Neither touches `PpkEmployeeExtra` or `PpkEmployerExtra`, which both records have. A test that needs an extra part has to assign the field after the call, as the one for `earlier` does with `earlier.PpkEmployerExtra = Amt(2)`.

The gap is in what the amounts can prove. A line of the month carries four parts: `EmployeeBasic`, `EmployeeExtra`, `EmployerBasic` and `EmployerExtra`. A group is documented to hold the employee contributions and the employer contributions of approved lines, and in `Draft` all four contributions of lines not yet approved. When the extra parts are zero, a sum over four fields and a sum over the two basic ones give the same figure, so a check on it cannot tell them apart.

A default item with an employer's part of 15 shows this. It contributes 20 and 15, which makes 35 whether or not the extra fields are read. If I give it an employer's extra part of 1 and an employee's extra part of 4, the full sum is 40 and a sum of the basic parts stays at 35. That difference is what I want the checks to rest on.

I add the extra parts as trailing parameters that default to an empty `Currency`. The existing calls then build the same records as before, because the fields start at zero anyway. The order is employer's extra, then employee's extra, which repeats the order in which `Item` already takes its basic parts. `Bill` follows the same order, although its employee's basic part stays fixed at 10.

The alternative is to keep assigning the fields after each call, as `earlier` does. That works for one record, but it forces every record with an extra part out of the initializer list and into a named, mutable variable. With two or three such records per test, the amounts end up far from the rest of the record. Separate factories for records with extra parts would repeat nearly all of the present ones. So `earlier` moves to the new parameter too and can become `const`; its basic part of 5 and extra part of 2 stay as they are, and so does the sum of 17 named in its comment.

For the month I use one group with three records: an approved item, a draft item and an approved bill. The approved item has 20 and 6 from the employee and 15 and 2.50 from the employer. The bill has 10 and 3 from the employee and 7.50 and 1.25 from the employer. The group must therefore show 39 for the employee and 26.25 for the employer, where basic parts alone would give 30 and 22.50. Among the group's amounts, the draft item must appear only in `Draft`, with 40.

I also check the four fields of the item's line and of the bill's line before looking at the sums. Within each line the four amounts differ, so a part copied into the wrong field shows up by itself. The group sums alone would miss a swap between the basic and the extra part of the same payer, since both go into one total. Items and bills are different record types, so their fields are probably copied by separate code, and each deserves its own check.

The employer transfers need their own test, because they take only the employer's side. An approved item with 15 and 2.50 must give a transfer of 17.50, and its employee's extra part of 6 must stay out. Two approved bills of one person, with 7.50 and 1.25 and with 4 and 0.50, must merge into one entry of 13.25. Without the extra parts the merged bills would come to 11.50.

The settings in that test use the default income moment of `Settings`, which is the next month, so payments made in March are asked for under April. I give the bills to a different person than the item, which keeps the two sources easy to tell apart by `PersonId` as well as by `FromBill`. I expect the item's entry first and the bills' entry second, the order in which the function takes its two lists.

`IsReduced` has a related trap. Its declaration says that it looks at the reduced basic contribution, below 2 % of the base. On a base of 3000, a basic part of 15 is 0.5 % and counts as reduced. If the employee also pays an extra part of 45, the two together are 60, which is exactly 2 %. A check that added the parts would answer false, while the documented rule still answers true. One more expectation with those values pins this down, and the following check with a zero base keeps its meaning, since a set contribution must not matter there.

There are two things I leave unasserted. I do not use `PpkMonthGroupTotal` on a group that has a draft amount, because its declaration does not say whether `Draft` belongs to the total. I also do not build a record that has an extra part and no basic part, because whether such a record forms a line is a separate question from how the parts are summed.

The change stays inside the tests, and the program's code is untouched. The comments above the two factories need a sentence on the extra parts, and the comment above the reduced-line test has to mention the extra part as well. All the new amounts are small and have at most two decimals, so each expected sum can be worked out by hand.

@@ -56,8 +56,10 @@
 
 // Derives the payroll id and number from the item id, which lets a line be traced back to its
 // item. The base is 1000 and the employee's part 20 unless given, so a default item with an
-// employer's part of 15 adds 35 to a group.
-TPayrollItem Item(qint32 id, qint32 person, QDate paid, bool approved, Currency employer, Currency employee = Amt(20))
+// employer's part of 15 adds 35 to a group. The extra parts are zero unless given and come in the
+// order of the basic ones, the employer's first.
+TPayrollItem Item(qint32 id, qint32 person, QDate paid, bool approved, Currency employer, Currency employee = Amt(20),
+                  Currency employerExtra = {}, Currency employeeExtra = {})
 {
     TPayrollItem i;
     i.Id = id;
@@ -69,7 +71,9 @@
     i.PayrollStatus = approved ? prsApproved : prsDraft;
     i.PpkBase = Amt(1000);
     i.PpkEmployee = employee;
+    i.PpkEmployeeExtra = employeeExtra;
     i.PpkEmployer = employer;
+    i.PpkEmployerExtra = employerExtra;
     i.InsuranceCode = QStringLiteral("0110");
     i.WorkTimeNumerator = 1;
     i.WorkTimeDenominator = 1;
@@ -77,8 +81,10 @@
 }
 
 // Sets no work time, unlike Item; a transfer made from a bill is expected to show a numerator of
-// 0. The employee's part is fixed at 10, half of an item's default.
-TContractBill Bill(qint32 id, qint32 person, QDate paid, bool approved, Currency employer)
+// 0. The employee's basic part is fixed at 10, half of an item's default. The extra parts are
+// zero unless given, as in Item.
+TContractBill Bill(qint32 id, qint32 person, QDate paid, bool approved, Currency employer,
+                   Currency employerExtra = {}, Currency employeeExtra = {})
 {
     TContractBill b;
     b.Id = id;
@@ -88,7 +94,9 @@
     b.Status = approved ? TContractBillStatus::cbsApproved : TContractBillStatus::cbsDraft;
     b.PpkBase = Amt(500);
     b.PpkEmployee = Amt(10);
+    b.PpkEmployeeExtra = employeeExtra;
     b.PpkEmployer = employer;
+    b.PpkEmployerExtra = employerExtra;
     b.InsuranceCode = QStringLiteral("0411");
     return b;
 }
@@ -258,8 +266,53 @@
     EXPECT_TRUE(early.Groups[0].Account.isEmpty());
 }
 
-// 60 of 3000 is the full 2 %, while 15 of 3000 is 0.5 % and counts as reduced. A base of zero
-// gives false even with a contribution still set.
+// The extra parts stay apart from the basic ones in a line and are added to them in the group. The
+// four amounts of a line differ, so a part put in the wrong field shows.
+TEST(PpkMonth, ExtraPartsInLinesAndGroups)
+{
+    const TPpkSettingsList settings{Settings(1, QDate(2025, 1, 1), QStringLiteral("Alfa"))};
+    const TPayrollItems items{Item(1, 1, QDate(2025, 3, 10), true, Amt(15), Amt(20), Amt(2, 50), Amt(6)),
+                              Item(2, 2, QDate(2025, 3, 12), false, Amt(15), Amt(20), Amt(1), Amt(4))};
+    const TContractBills bills{Bill(7, 3, QDate(2025, 3, 31), true, Amt(7, 50), Amt(1, 25), Amt(3))};
+    const TPpkMonth m = BuildPpkMonth(items, bills, settings, 2025, 3);
+    ASSERT_EQ(m.Lines.size(), 3);
+    EXPECT_EQ(m.Lines[0].EmployeeBasic, Amt(20));
+    EXPECT_EQ(m.Lines[0].EmployeeExtra, Amt(6));
+    EXPECT_EQ(m.Lines[0].EmployerBasic, Amt(15));
+    EXPECT_EQ(m.Lines[0].EmployerExtra, Amt(2, 50));
+    EXPECT_EQ(m.Lines[2].EmployeeBasic, Amt(10));
+    EXPECT_EQ(m.Lines[2].EmployeeExtra, Amt(3));
+    EXPECT_EQ(m.Lines[2].EmployerBasic, Amt(7, 50));
+    EXPECT_EQ(m.Lines[2].EmployerExtra, Amt(1, 25));
+    ASSERT_EQ(m.Groups.size(), 1);
+    EXPECT_EQ(m.Groups[0].Count, 3);
+    // Approved: 20 + 6 + 10 + 3 = 39 and 15 + 2.50 + 7.50 + 1.25 = 26.25.
+    EXPECT_EQ(m.Groups[0].Employee, Amt(39));
+    EXPECT_EQ(m.Groups[0].Employer, Amt(26, 25));
+    // Draft: 20 + 4 + 15 + 1 = 40.
+    EXPECT_EQ(m.Groups[0].Draft, Amt(40));
+}
+
+// Only the employer's two parts become income; the employee's extra part must stay out.
+TEST(PpkMonth, ExtraPartsInEmployerTransfers)
+{
+    const TPpkSettingsList settings{Settings(1, QDate(2025, 1, 1), QStringLiteral("Alfa"))};
+    const TPayrollItems items{Item(1, 1, QDate(2025, 3, 10), true, Amt(15), Amt(20), Amt(2, 50), Amt(6))};
+    const TContractBills bills{Bill(7, 3, QDate(2025, 3, 14), true, Amt(7, 50), Amt(1, 25), Amt(3)),
+                               Bill(8, 3, QDate(2025, 3, 31), true, Amt(4), Amt(0, 50), Amt(2))};
+    const TPpkEmployerTransfers april = PpkEmployerTransfers(items, bills, settings, 2025, 4);
+    ASSERT_EQ(april.size(), 2);
+    EXPECT_EQ(april[0].PersonId, 1);
+    EXPECT_FALSE(april[0].FromBill);
+    EXPECT_EQ(april[0].Amount, Amt(17, 50));
+    // The two bills merge: 7.50 + 1.25 + 4 + 0.50 = 13.25.
+    EXPECT_EQ(april[1].PersonId, 3);
+    EXPECT_TRUE(april[1].FromBill);
+    EXPECT_EQ(april[1].Amount, Amt(13, 25));
+}
+
+// 60 of 3000 is the full 2 %, while 15 of 3000 is 0.5 % and counts as reduced, whatever extra part
+// the employee pays. A base of zero gives false even with a contribution still set.
 TEST(PpkMonth, ReducedLine)
 {
     TPpkMonthLine line;
@@ -267,6 +320,9 @@
     line.EmployeeBasic = Amt(60);
     EXPECT_FALSE(TPpkMonthLineHelper::IsReduced(line));
     line.EmployeeBasic = Amt(15);
+    EXPECT_TRUE(TPpkMonthLineHelper::IsReduced(line));
+    // Together 15 + 45 = 60 is 2 %, but the basic part alone decides.
+    line.EmployeeExtra = Amt(45);
     EXPECT_TRUE(TPpkMonthLineHelper::IsReduced(line));
     line.Base = Currency();
     EXPECT_FALSE(TPpkMonthLineHelper::IsReduced(line));
@@ -296,9 +352,8 @@
     later.InsuranceCode = QStringLiteral("0111");
     later.WorkTimeNumerator = 1;
     later.WorkTimeDenominator = 2;
-    TPayrollItem earlier = Item(4, 1, QDate(2025, 2, 5), true, Amt(5));
     // The extra part is added to the basic one: 10 + 5 + 2 = 17 for the two items together.
-    earlier.PpkEmployerExtra = Amt(2);
+    const TPayrollItem earlier = Item(4, 1, QDate(2025, 2, 5), true, Amt(5), Amt(20), Amt(2));
     const TContractBills bills{Bill(7, 1, QDate(2025, 2, 10), true, Amt(3)), Bill(8, 1, QDate(2025, 2, 11), false, Amt(3))};
     // The later payment comes first in the list, so taking the code from the last item visited
     // would give the wrong one.
